ReceiveCanBlock on the base input pin always answers S_OK, so an upstream filter must assume that delivery may block, even when everything connected downstream says it does not. The pin should answer S_FALSE when its filter has connected output pins and each pin they feed reports S_FALSE. In any other case the answer should stay S_OK, so that upstream filters can avoid needless worker threads.

ReceiveCanBlock is how an upstream filter learns whether a call to Receive may hold up its thread. Today the method is a bare return of S_OK, which is always a safe answer but says nothing about the actual graph. A filter that only passes samples on gives the same answer whether the pin it feeds can stall or has explicitly said it cannot. An upstream filter that uses the answer to choose between delivering directly and queueing to a worker thread therefore always gets the pessimistic result.

The filter already has the information needed. CBaseFilter offers GetPinCount and GetPin, and each CBasePin knows its direction and its connected peer. I can walk the output pins and put the same question to each peer through IMemInputPin. If a peer is itself one of these input pins, it asks further downstream in turn. A fixed S_FALSE would be wrong for any filter that waits, and a per-class setting would need every derived pin to know what it is connected to.

S_OK has to remain the answer whenever there is doubt. A filter with no connected output pin, such as a renderer, keeps S_OK, because it may well wait for presentation time. A peer that lacks IMemInputPin, or that returns an error or anything else except S_FALSE, counts as blocking. An unconnected output pin is skipped, since it delivers to nobody. One limit remains: the walk sees only downstream answers, so a derived pin whose own Receive waits for some other reason must override the method. Whether any existing filter does so, for example while waiting for an output buffer, still has to be checked.

Locking needs some care. A peer could be disconnected between reading its pointer and using it, so I look it up and take a reference under m_pLock. I release that lock before calling the peer, because the peer takes its own filter's lock for its lookup, and holding ours across the call would chain the locks of the whole graph. The reference keeps the peer valid during the call and is dropped straight afterwards, before the result is acted on.

Take a filter with one output pin whose peer returns S_FALSE: the present method gives S_OK, and the new one gives S_FALSE. With two connected output pins whose peers return S_FALSE and S_OK, the result is S_OK both before and after, because one blocking branch is enough. A test should pin down both cases, plus a filter without connected output pins and a peer without IMemInputPin, which both give S_OK. It should also check that the peer's reference count is the same before and after the call, including when the method returns early on a blocking peer.

@@ -14,6 +14,21 @@
 
 #include "filters/base/base_filter.h"
 #include "filters/base/mem_allocator.h"
+
+namespace {
+
+// Asks a downstream pin whether its Receive may block. Only a plain S_FALSE means that it does not;
+// a pin without IMemInputPin counts as blocking.
+bool PeerCanBlock(IPin* peer) {
+    IMemInputPin* input = nullptr;
+    HRESULT hr = peer->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input));
+    if (FAILED(hr)) return true;
+    hr = input->ReceiveCanBlock();
+    input->Release();
+    return hr != S_FALSE;
+}
+
+} // namespace
 
 CBaseInputPin::CBaseInputPin(const wchar_t* objectName, CBaseFilter* filter, CCritSec* lock,
                              HRESULT* hr, const wchar_t* pinName)
@@ -122,7 +137,26 @@
 }
 
 STDMETHODIMP CBaseInputPin::ReceiveCanBlock() {
-    return S_OK;
+    // S_FALSE needs at least one connected output pin, and no blocking pin behind any of them.
+    // A derived pin whose own Receive waits for another reason must override this.
+    bool delivers = false;
+    const int count = m_pFilter->GetPinCount();
+    for (int i = 0; i < count; ++i) {
+        IPin* peer = nullptr;
+        {
+            // The lock covers only the lookup; it is not held while the peer is called.
+            CAutoLock lock(m_pLock);
+            CBasePin* pin = m_pFilter->GetPin(i);
+            if (pin && pin->Direction() == PINDIR_OUTPUT) peer = pin->GetConnected();
+            if (peer) peer->AddRef();
+        }
+        if (!peer) continue;
+        const bool blocks = PeerCanBlock(peer);
+        peer->Release();
+        if (blocks) return S_OK;
+        delivers = true;
+    }
+    return delivers ? S_FALSE : S_OK;
 }
 
 STDMETHODIMP CBaseInputPin::BeginFlush() {
